FromUtf8 is meant to turn malformed UTF-8 into U+FFFD, but it accepts sequences that UTF-8 does not allow. An overlong form such as C0 B5 comes back as an ordinary "5", an encoded surrogate such as ED A0 80 comes back as a lone surrogate, and a value above U+10FFFF comes back as two code units that form no character. Bad input therefore passes as real text or yields invalid UTF-16. These sequences should give U+FFFD under the same one-byte-at-a-time rule as other malformed input. Well-formed text must convert exactly as before.

FromUtf8 picks a sequence length from the lead byte, checks that enough bytes remain, and then folds the payload bits of the continuation bytes into c. The only faults it recognises are an unknown lead byte, a sequence cut off by the end of input, and a continuation byte without the 10 prefix. Once those checks pass, whatever value comes out is trusted. The bit pattern of a sequence is only half of the definition of UTF-8, though, because the decoded value also has to be one that a sequence of that length may carry.

Three kinds of value slip through. The first is the overlong form, where a small code point is spread over more bytes than it needs. The second is a code point from D800 to DFFF, which belongs to UTF-16 and has no UTF-8 encoding. The third is a value above 10FFFF, which four-byte sequences can express although Unicode ends there. The comment at the top of the file promises that malformed input becomes U+FFFD, and for these three the promise does not hold.

The overlong case is easy to follow with C0 B5. The lead byte matches the two-byte pattern, its payload bits are 0, and the continuation byte contributes 0x35, so the result today is the single character "5". Readiness passes FromUtf8(item) to TryStrToFloat, so two bytes that are not valid text can probably read as the number 5 there. With the value check, 0x35 is below 0x80, the smallest code point that needs two bytes. C0 then gives U+FFFD, and B5, examined afresh as an unknown lead byte, gives a second one.

The value above the Unicode range does a different kind of damage. F4 90 80 80 decodes to 0x110000, and subtracting 0x10000 leaves 0x100000. Shifted right by ten bits that is 0x400, so the first unit becomes DC00 instead of something from D800 to DBFF, and the second unit is DC00 as well. The output is two low surrogates in a row, which is not valid UTF-16. Under the new check the same four bytes give four U+FFFD characters.

I check the decoded value rather than the ranges of the lead and second bytes. A byte-range test would need special cases for C0, C1, E0, ED, F0, F4 and the leads F5 to F7, and each of them is easy to get slightly wrong. The value is already computed in c, so three comparisons cover the same ground and read like the definition. The smallest permitted value depends on the length, so I set least next to len in the branches that already choose the length. The comparisons themselves go into a small local helper, IsWellFormedValue, with one example for each rule.

The replacement policy needs some care. The existing comment says that a fault yields U+FFFD while consuming one byte, and that the next byte is then examined afresh. Another choice would be a single U+FFFD for the whole rejected sequence, but then a bad value and a bad continuation byte would advance by different amounts. I keep the one-byte rule, so a rejected three-byte sequence gives three replacement characters. That also means the output never has more units than the input has bytes, so the existing reserve of s.size() is still enough.

The loop over the continuation bytes currently resets c and len itself and breaks out. If I added the value check after it unchanged, the same two assignments would appear twice, and the second check would have to notice that the first had already failed. Instead the loop records in wellFormed whether each byte is a continuation byte and stops when one is not. One condition after the loop then handles both faults. When the loop stops early, c holds a partial value, but it is overwritten with 0xFFFD before anything uses it.

Well-formed input has to come through unchanged, and the limits are where a slip would show. C2 80 gives 0x80, E0 A0 80 gives 0x800 and F0 90 80 80 gives 0x10000, each exactly equal to its least value and so accepted by the strict comparison. ED 9F BF gives 0xD7FF and EE 80 80 gives 0xE000, just outside the surrogate range on either side. F4 8F BF BF gives 0x10FFFF, the last code point allowed. ASCII bytes never enter the multi-byte branch, so the check does not touch them.

One input deserves a separate mention: ED A0 BD ED B8 80, an emoji written as two encoded surrogates. Today it yields D83D DE00, which happens to be a correct UTF-16 pair, so the text looks right. It is still not UTF-8, and afterwards it becomes six U+FFFD characters. I accept that difference, because treating encoded surrogates as valid only when they come in pairs would be a second encoding hidden inside this function.

A test should pin the accepted limits listed above and the nearest rejected neighbours: C1 BF, E0 9F BF, F0 8F BF BF, ED A0 80, ED BF BF and F4 90 80 80. Each rejected sequence should give as many U+FFFD units as it has bytes. A case with an ordinary letter after the bad sequence would also show that decoding picks up again at the right place. The display helpers work on bytes directly, so I leave them alone.

@@ -1,6 +1,7 @@
 /*
  * Converts between UTF-16 and UTF-8 and compares text case-insensitively over ASCII letters only,
- * turning malformed input into U+FFFD. The two display helpers work on UTF-8 bytes. TerminalSafe
+ * turning malformed input into U+FFFD. In UTF-8 that includes overlong forms, encoded surrogates
+ * and values above U+10FFFF. The two display helpers work on UTF-8 bytes. TerminalSafe
  * escapes controls and ill-formed sequences found with Utf8Length, and ShownText escapes controls
  * and shortens text to a character count. Both write escapes through AppendEscape in lowercase
  * hex.
@@ -70,25 +71,47 @@
     return out;
 }
 
+namespace {
+
+// Whether a multi-byte UTF-8 sequence may carry the value c, where least is the smallest code
+// point that needs a sequence of that length.
+bool IsWellFormedValue(char32_t c, char32_t least)
+{
+    // Overlong: C0 B5 gives 0x35, which a single byte already holds.
+    if (c < least)
+        return false;
+    // A surrogate: ED A0 80 gives 0xD800, which is half of a UTF-16 pair and no character.
+    if (c >= 0xD800 && c <= 0xDFFF)
+        return false;
+    // Beyond Unicode: F4 90 80 80 gives 0x110000.
+    return c <= 0x10FFFF;
+}
+
+}  // namespace
+
 std::u16string FromUtf8(std::string_view s)
 {
     std::u16string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
         const unsigned char b = static_cast<unsigned char>(s[i]);
-        // Starts as U+FFFD so that an unknown lead byte, a sequence cut off by the end of input,
-        // or a bad continuation byte each yield it while consuming one byte. The next byte is then
-        // examined afresh.
+        // Starts as U+FFFD so that an unknown lead byte or a sequence cut off by the end of input
+        // yields it while consuming one byte. A bad continuation byte or a value that the sequence
+        // may not carry is treated the same way below. The next byte is then examined afresh.
         char32_t c = 0xFFFD;
         std::size_t len = 1;
+        char32_t least = 0;  // the smallest code point that needs len bytes
         if (b < 0x80) {
             c = b;
         } else if ((b & 0xE0) == 0xC0) {
             len = 2;
+            least = 0x80;
         } else if ((b & 0xF0) == 0xE0) {
             len = 3;
+            least = 0x800;
         } else if ((b & 0xF8) == 0xF0) {
             len = 4;
+            least = 0x10000;
         }
         if (len > 1) {
             if (i + len > s.size()) {
@@ -97,19 +120,21 @@
                 // Keeps the lead byte's payload bits. Example: C3 A9 gives 0x03, then (0x03 << 6)
                 // | 0x29 = 0xE9.
                 c = b & (0x7F >> len);
-                for (std::size_t k = 1; k < len; ++k) {
+                bool wellFormed = true;
+                for (std::size_t k = 1; k < len && wellFormed; ++k) {
                     const unsigned char cb = static_cast<unsigned char>(s[i + k]);
-                    if ((cb & 0xC0) != 0x80) {
-                        c = 0xFFFD;
-                        len = 1;
-                        break;
-                    }
+                    wellFormed = (cb & 0xC0) == 0x80;
                     c = (c << 6) | (cb & 0x3F);
                 }
+                if (!wellFormed || !IsWellFormedValue(c, least)) {
+                    c = 0xFFFD;
+                    len = 1;
+                }
             }
         }
         i += len;
         if (c >= 0x10000) {
+            // At most 0xFFFFF remains, so the first unit is a high surrogate, DBFF at the most.
             c -= 0x10000;
             out += char16_t(0xD800 + (c >> 10));
             out += char16_t(0xDC00 + (c & 0x3FF));
